When an emblem drawing test compares an exact set of cells and fails, the message lists coordinate pairs, and the star test reports just two counts. Finding the stray or missing cell means plotting the pairs on paper. I want a failed comparison of whole cell sets in the spinner, coin, ghost, hourglass and star tests to show a small text picture that marks shared, missing and unexpected cells and says where on the grid it sits. The comparisons must stay as strict as they are today, and the picture itself needs tests.

These tests pin drawings by comparing sets of (x, y) cells. The spinner head, the coin's edge, the ghost's dome and eye glints, and the hourglass sand all go through EXPECT_EQ on two Cells values. As a check that is exact and I want to keep it so. The weakness shows once such a check fails, because the message is then two printed sets of pairs.

A set of pairs is sorted by x and then by y, so the printed order runs down the columns. A drawing is easier to read along its rows. For four head cells that is a small nuisance, but for the halfway hourglass, where one row of the lower bulb alone runs from x = 2 to x = 9, it is real work to see which cell moved.

There is also a point where the printed text stops helping at all. GoogleTest's default container printer shows the first 32 elements and then an ellipsis. The halfway hourglass set probably holds a few more than that, so a difference confined to its right-most cells could fall in the part that is cut off. The check would fail correctly, while neither printed set would show why.

The star test says even less. It compares outer.size() + core.size() with visible(g).size(), so a blended edge pixel gives two unequal numbers and the text "no blended edge pixels". The position of that pixel is the first thing anyone would ask for, and the test already holds the sets that answer it.

So the need is a picture in the failure message. I add cell_map, which takes the two sets and returns text covering the box around their union. A "#" is a cell in both sets, "-" is only in the wanted set, "+" is only in the drawn set, and "." is in neither. The first line gives the grid position of the top-left cell, so a mark can be traced back to coordinates.

The ghost's glints make a good example. Suppose frame 8 wrongly kept the left gaze and drew (4, 6) and (8, 6) where (5, 6) and (9, 6) are wanted. Under the present line the message prints those two sets of pairs. With the picture, it says the top-left cell is (4, 6) and shows the single row "+-..+-", which reads at once as both eyes sitting one column too far left.

To connect the picture to the checks I write same_cells as a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. EXPECT_EQ is built on the same mechanism, so a failure still carries the source text of both arguments and still accepts a streamed note such as the star's. The formatter returns success exactly when got == want, which is the comparison these lines make now, so nothing becomes looser.

The simpler option is to keep EXPECT_EQ and stream cell_map after it. That would need both sets named twice in each check, and several of them are built in place from a fresh drawing and a literal. The long pair listing would also stay in the message above the picture. A custom printer for Cells is no better, because a printer sees one set at a time and cannot mark the differences between two.

The box needs some care. Its columns come straight from the first and last element of the union, since x leads the ordering. Its rows do not: the first element has the smallest x but can have any y, so I go over all cells for the smallest and largest row. I use the union and not just the wanted set, because an unexpected cell far outside the wanted shape is precisely what the picture has to show.

Two empty sets have no box, so cell_map returns "no cells" before it touches the ends of the union. The formatter itself never gets there with two empty sets, because they are equal and it succeeds first. The guard still belongs in cell_map, since taking the first element of an empty set is undefined and the function can be called directly.

For the star I compare the union of outer and core with everything visible. Both colours are opaque and they differ, so the two sets are disjoint and each lies inside visible(g). Under those conditions the union equals the visible cells exactly when the sizes add up, which makes the new check as strict as the old one. A blended pixel then appears as a "-" at its own place.

The coin's comparison has the same shape. The cells of the edge colour stand first and everything visible stands second, so a cell drawn in any other colour comes out as "-". For the ghost's dome row the picture is one line of text, where a dome that is too narrow or too wide shows at its ends.

The picture needs tests of its own, because it is otherwise used only when something else is broken and a mistake in it would mislead at the worst moment. One small case should hold a shared, an unexpected and a missing cell: with (2, 5) and (4, 5) drawn and (2, 5) and (3, 6) wanted, the rows are "#.+" and ".-.". Another should have its top row reached by a later element, and one should cover the empty sets. Ghost frames 8 and 4 against frame 0 tie the picture to a real drawing, with values the ghost test already pins.

The formatter gets a direct test too: equal sets pass, two empty sets pass, and a set lacking a cell fails with the whole message spelled out, legend included. The file needs the string header for this, and I include the algorithm header as well because the helper relies on std::min and std::max. The opening comment should mention how whole sets are compared, so that the next drawing test uses the same check. The drawings themselves are not touched.

@@ -2,11 +2,14 @@
  * Checks the emblem-style built-in drawings, one kind per test, by calling each table row's own
  * draw function on a grid of the row's size. drawn passes t = i / frames along with the index.
  * visible gathers every cell with nonzero alpha, so a test can compare one colour's cells with
- * everything drawn. Most checks pin exact cells and colours at chosen frames.
+ * everything drawn. Most checks pin exact cells and colours at chosen frames. Whole cell sets are
+ * compared with same_cells, whose failure message draws where the two sets differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "anim/builtin_render.h"
 #include "anim/builtin_table.h"
@@ -36,9 +39,77 @@
     return out;
 }
 
+// Draws two cell sets as one text picture of the box around them: "#" is in both, "-" only in
+// want, "+" only in got, "." in neither. The first line gives the grid position of the picture's
+// top-left cell.
+std::string cell_map(const Cells& got, const Cells& want) {
+    Cells all = got;
+    all.insert(want.begin(), want.end());
+    if (all.empty()) return "no cells\n";
+    // Cells are ordered by x first, so the ends of the set give the outer columns but not the rows.
+    const std::int32_t left = all.begin()->first;
+    const std::int32_t right = all.rbegin()->first;
+    std::int32_t top = all.begin()->second;
+    std::int32_t bottom = top;
+    for (const auto& cell : all) {
+        top = std::min(top, cell.second);
+        bottom = std::max(bottom, cell.second);
+    }
+    std::string out = "top-left cell (" + std::to_string(left) + ", " + std::to_string(top) + ")\n";
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t x = left; x <= right; ++x) {
+            const bool in_got = got.count({x, y}) != 0;
+            const bool in_want = want.count({x, y}) != 0;
+            if (in_got)
+                out += in_want ? '#' : '+';
+            else
+                out += in_want ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets hold the same cells, else explains with a cell_map.
+testing::AssertionResult same_cells(const char* got_text, const char* want_text, const Cells& got,
+                                    const Cells& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << want_text
+                                       << " (# both, - missing, + unexpected)\n"
+                                       << cell_map(got, want);
+}
+
+TEST(CellMap, MarksSharedMissingAndUnexpectedCells) {
+    EXPECT_EQ(cell_map(Cells{{2, 5}, {4, 5}}, Cells{{2, 5}, {3, 6}}), "top-left cell (2, 5)\n#.+\n.-.\n");
+    // The top row comes from the second cell here, not from the left-most one.
+    const Cells rising{{1, 4}, {2, 3}};
+    EXPECT_EQ(cell_map(rising, rising), "top-left cell (1, 3)\n.#\n#.\n");
+    EXPECT_EQ(cell_map(Cells{}, Cells{}), "no cells\n");
+}
+
+TEST(CellMap, ShowsHowTheGhostsGlintsMove) {
+    const Rgba glint{120, 140, 255, 255};
+    const Cells start = anim_test::cells_of(drawn(Anim::Ghost, 0), glint);
+    // Frame 8 looks one column to the right, frame 4 has the glints one row further down.
+    EXPECT_EQ(cell_map(anim_test::cells_of(drawn(Anim::Ghost, 8), glint), start), "top-left cell (4, 6)\n-+..-+\n");
+    EXPECT_EQ(cell_map(anim_test::cells_of(drawn(Anim::Ghost, 4), glint), start),
+              "top-left cell (4, 6)\n-...-\n+...+\n");
+}
+
+TEST(SameCells, PassesOnEqualSetsAndExplainsUnequalOnes) {
+    const Cells want{{3, 1}, {3, 2}};
+    EXPECT_TRUE(same_cells("got", "want", want, want));
+    EXPECT_TRUE(same_cells("got", "want", Cells{}, Cells{}));
+    const testing::AssertionResult lacking = same_cells("got", "want", Cells{{3, 1}}, want);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()),
+              "got differs from want (# both, - missing, + unexpected)\ntop-left cell (3, 1)\n#\n-\n");
+}
+
 TEST(Spinner, HeadStartsStraightUpWithATrail) {
     const PixelGrid g = drawn(Anim::Spinner, 0);
-    EXPECT_EQ(anim_test::cells_of(g, {235, 250, 255, 255}), (Cells{{8, 2}, {9, 2}, {8, 3}, {9, 3}}));
+    EXPECT_PRED_FORMAT2(same_cells, anim_test::cells_of(g, {235, 250, 255, 255}),
+                        (Cells{{8, 2}, {9, 2}, {8, 3}, {9, 3}}));
     EXPECT_EQ(g.at(4, 4), (Rgba{150, 200, 255, 255})) << "dot 7, up-left of the head, is one frame old";
     // Eight frames take the head once round: frame 2's head is right of centre.
     const PixelGrid f2 = drawn(Anim::Spinner, 2);
@@ -54,7 +125,7 @@
     const PixelGrid edge = drawn(Anim::Coin, 6);  // t = 0.5
     const Cells thin = anim_test::cells_of(edge, {205, 140, 20, 255});
     // Edge-on, every visible cell is the edge colour and sits in column 7 or 8.
-    EXPECT_EQ(thin, visible(edge));
+    EXPECT_PRED_FORMAT2(same_cells, thin, visible(edge));
     ASSERT_FALSE(thin.empty());
     for (const auto& [x, y] : thin) EXPECT_TRUE(x == 7 || x == 8) << x;
 }
@@ -78,15 +149,15 @@
     for (std::int32_t x = 0; x < start.w; ++x)
         if (start.at(x, 2).a != 0) top_row.insert({x, 2});
     // At bob 0 the dome's top row spans x = 4 to 9 on row 2, and row 1 stays empty.
-    EXPECT_EQ(top_row, (Cells{{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
+    EXPECT_PRED_FORMAT2(same_cells, top_row, (Cells{{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
     for (std::int32_t x = 0; x < start.w; ++x) EXPECT_EQ(start.at(x, 1).a, 0);
     const Rgba glint{120, 140, 255, 255};
     // The glint colour marks one pixel per eye, so its cells track both gaze and bob.
-    EXPECT_EQ(anim_test::cells_of(start, glint), (Cells{{4, 6}, {8, 6}}));
+    EXPECT_PRED_FORMAT2(same_cells, anim_test::cells_of(start, glint), (Cells{{4, 6}, {8, 6}}));
     // At t = 0.5 round(sin π) is 0 again; the eyes look right.
-    EXPECT_EQ(anim_test::cells_of(drawn(Anim::Ghost, 8), glint), (Cells{{5, 6}, {9, 6}}));
-    // A quarter loop in, the ghost has bobbed one row up.
-    EXPECT_EQ(anim_test::cells_of(drawn(Anim::Ghost, 4), glint), (Cells{{4, 7}, {8, 7}}));
+    EXPECT_PRED_FORMAT2(same_cells, anim_test::cells_of(drawn(Anim::Ghost, 8), glint), (Cells{{5, 6}, {9, 6}}));
+    // A quarter loop in, the ghost has bobbed by one row, to the next row down.
+    EXPECT_PRED_FORMAT2(same_cells, anim_test::cells_of(drawn(Anim::Ghost, 4), glint), (Cells{{4, 7}, {8, 7}}));
 }
 
 TEST(Slime, SquashesAndStretches) {
@@ -132,7 +203,7 @@
     for (std::int32_t x = 2; x <= 9; ++x) want.insert({x, 13});
     want.insert({6, 9});
     want.insert({6, 11});
-    EXPECT_EQ(anim_test::cells_of(drawn(Anim::Hourglass, 10), sand), want);
+    EXPECT_PRED_FORMAT2(same_cells, anim_test::cells_of(drawn(Anim::Hourglass, 10), sand), want);
 
     // Odd frames run the stream on the other rows.
     const Cells odd = anim_test::cells_of(drawn(Anim::Hourglass, 11), sand);
@@ -144,7 +215,10 @@
     const PixelGrid g = drawn(Anim::StarSpin, 0);
     const Cells outer = anim_test::cells_of(g, {255, 205, 30, 255});
     const Cells core = anim_test::cells_of(g, {255, 245, 160, 255});
-    EXPECT_EQ(outer.size() + core.size(), visible(g).size()) << "no blended edge pixels";
+    // Both colours are opaque, so together their cells must be everything drawn.
+    Cells solid = outer;
+    solid.insert(core.begin(), core.end());
+    EXPECT_PRED_FORMAT2(same_cells, solid, visible(g)) << "no blended edge pixels";
     EXPECT_TRUE(core.count({8, 9}));
     EXPECT_TRUE(core.count({9, 9}));
     // The top point: narrow at the top, symmetric about x = 9.
